The main window promises that Esc presses the "Prekini" button of the page in view. The test that stops a refresh of 1500 records only ever clicks that button with the mouse, so a broken Esc key would go unnoticed there. Please have that test cover stopping the refresh with Esc as well as with the mouse, holding both to the same expectations. It should also show that Esc pressed before the refresh starts does no harm, and that after either kind of stop the window is still open on the same page.

The test prekiniStopsARefreshOfManyRecords writes 1500 departments, opens the general refresh page and waits until the counter edOsSplStevec shows 200. It then stops the run with QTest::mouseClick on btOsvPrekini. That is the only way of stopping it exercises. The main window's contract also says that Esc presses the shown page's "Prekini" button, and for a person watching a long refresh the key is the quicker reach. If the key handling broke, this test would still pass, because no key event is sent in it.

The natural shape is a data-driven test, which this class already uses: messageDialogAnswersTheQuestion has a _data slot beside it. I add prekiniStopsARefreshOfManyRecords_data with one bool column, withEsc, and two rows, "Prekini clicked" and "Esc pressed". A separate test for the key would have to repeat the setup, the counter trigger and the checks on the table and the run log. Two copies of those could drift apart, whereas two rows hold the mouse and the key to the same expectations by construction.

Only the action handed to whenCounterReaches has to differ between the rows. It still records stopWasEnabled and menusOpenDuringRun first, and then chooses the input. With withEsc false it does what it does today, a left click on stop. With withEsc true it sends Qt::Key_Escape to the main window. I send the key to the window rather than to btOsvPrekini, because the promise belongs to the window, and a key delivered to the button would make the button part of the route under test.

Take the moment when the counter reaches 200. Under the present lines the run always receives a mouse click there, whatever state the Esc handling is in. Under the new lines the first row receives that same click and the second receives the key. If Esc did nothing, the second row would read all 1500 records, and the existing check that the run stopped partway should then fail. In that case the row name "Esc pressed" tells the reader of the test output which route is broken.

There is one edge case that only the key has. A disabled button refuses a mouse click by itself, but Esc can be pressed at any time, including before a run. In the Esc row I therefore check that stop is disabled, press Esc once, and verify that no task is running and that currentPage() is still the same page. The refresh then starts as usual, and its counter still has to reach 200 before the second Esc is sent. An early key press that lingered and ended the run at its first record would therefore show up as well. The mouse row skips this block, since it has nothing to say about the key.

At the end I add two checks for both rows: the window is visible, and it still shows the same page. Esc commonly closes things in desktop programs, so it is worth pinning down that here it stops the task and nothing more. The present ending verifies that no task is running and that the menu bar is enabled, but neither of those says that the person is left where they were. The mouse row gets the same checks, because a stop should leave the same picture however it was asked for.

Each row builds its own Site, because the Site is a local of the test function. The count of exactly one run-log row for OMRA.KR031ORG therefore stays correct in the second row, and the records added by the first row cannot leak into it. The cost is a second refresh that runs until it is stopped, which I find acceptable for a path a person is likely to use.

The comment above the trigger speaks only of pressing "Prekini" and of a queued click, so it has to mention Esc and a queued press. I also move it below the two widget lookups, so that it stands next to the trigger it describes and not above the new check made before the run. The program itself needs no change, since Esc is already documented behaviour. I leave out starting the refresh with Enter, because that concerns the page's default button and is a separate question from stopping.

@@ -38,6 +38,7 @@
   void messageDialogAnswersTheQuestion_data();
   void messageDialogAnswersTheQuestion();
   void generalRefreshFromItsPage();
+  void prekiniStopsARefreshOfManyRecords_data();
   void prekiniStopsARefreshOfManyRecords();
   void paletteInitialisationTextIsEditedOnItsPage();
   void analysisDefinitionsFromTheirPages();
@@ -247,7 +248,16 @@
   QVERIFY(!child<QPushButton>(page, "btOsvPrekini")->isEnabled());
 }
 
+void GuiTest::prekiniStopsARefreshOfManyRecords_data() {
+  // The two ways a person stops a task: the page's "Prekini" button, and Esc, which presses that button
+  // from the main window. Both must leave the same result behind.
+  QTest::addColumn<bool>("withEsc");
+  QTest::newRow("Prekini clicked") << false;
+  QTest::newRow("Esc pressed") << true;
+}
+
 void GuiTest::prekiniStopsARefreshOfManyRecords() {
+  QFETCH(bool, withEsc);
   constexpr int kRecords = 1500;
   Site site;
   QVERIFY(site.showAndLogOn());
@@ -256,17 +266,28 @@
   // generalRefreshPage opens the page and chooses the departments' structure file.
   QWidget* page = site.generalRefreshPage();
 
-  // Once the counter shows 200 records, the person presses "Prekini" (the click is queued and happens the next
-  // time the refresh lets events through).
   auto* counter = child<QLineEdit>(page, "edOsSplStevec");
   auto* stop = child<QPushButton>(page, "btOsvPrekini");
+  if (withEsc) {
+    // Before the run "Prekini" is disabled, so Esc has nothing to press: no task starts, the page stays,
+    // and the refresh below still has to get as far as its 200th record.
+    QVERIFY(!stop->isEnabled());
+    QTest::keyClick(site.window.get(), Qt::Key_Escape);
+    QVERIFY(!site.window->taskRunning());
+    QCOMPARE(site.window->currentPage(), page);
+  }
+
+  // Once the counter shows 200 records, the person presses "Prekini" or Esc (the press is queued and happens
+  // the next time the refresh lets events through).
   bool pressed = false, stopWasEnabled = false, menusOpenDuringRun = false;
   // The action reads the button and menu state while the refresh is still running, then presses
   // Prekini. The locals it captures live until the end of the test.
   whenCounterReaches(counter, 200, pressed, [&] {
     stopWasEnabled = stop->isEnabled();
     menusOpenDuringRun = site.window->menuBar()->isEnabled();
-    QTest::mouseClick(stop, Qt::LeftButton);
+    // The key goes to the window, not to the button: finding the page's "Prekini" is the window's job.
+    if (withEsc) QTest::keyClick(site.window.get(), Qt::Key_Escape);
+    else QTest::mouseClick(stop, Qt::LeftButton);
   });
   ModalDriver driver;
   std::string question;
@@ -294,6 +315,9 @@
   QVERIFY(!site.window->taskRunning());
   // After the stop, no task is running and the menu bar is enabled again.
   QVERIFY(site.window->menuBar()->isEnabled());
+  // Only the task was stopped: the window is still open and shows the same page.
+  QVERIFY(site.window->isVisible());
+  QCOMPARE(site.window->currentPage(), page);
 }
 
 void GuiTest::paletteInitialisationTextIsEditedOnItsPage() {
